The control-state tests leave several selection rules unchecked. They do not say where the selection goes when an item in front of it is deleted, or what a refused insert or delete does to it. The tree test selects an item without confirming the selection before emptying the tree, and a typed prefix that finds nothing is not directly checked to leave the selection alone. Please pin these rules for item lists, typing, tabs, the tree and the list view, including indexes that name no item, because a selection that slips makes a form act on the wrong entry. Existing checks stay as they are.

The list box steps select entry 1, delete it, insert "BETA" at the same index and expect no selection. That covers losing the selected entry. The steps do not go on to the opposite case, where the selected entry survives and an entry in front of it disappears. The index then has to go down by one, or it silently names a neighbour.

The rule itself is not in doubt. The item list that combo boxes and list boxes share documents that inserting or deleting before the selected item moves the selection with its item, and that deleting the selected item leaves none. The need is therefore for assertions and not for a change in the controls. Everything I expect has to follow from such documented behaviour, since the program stays as it is.

Most of the combinations belong in one table that drives `ListItems` directly. The class needs no window, and each case is just a starting selection, one change and the state afterwards. Doing the same through a combo box would chain the steps, so that one wrong index would upset those after it. With a fresh list of "a", "b" and "c" for each case, a failure names exactly one rule.

Take the list with selection 2, which is "c", and delete index 0. Two items remain, and the selection has to be 1. If an implementation left the index at 2, it would point past the end, and with selection 1 it would point at "c" instead of "b". The present list box steps cannot notice either fault, because after them nothing is selected. The new case expects count 2, selection 1 and the text "c".

The second example is the append. `Insert` takes -1 as a request to append, so with "b" selected at index 1 the count becomes 4 and the selection stays 1. This value is easy to get wrong: code that compares the raw -1 with the selection sees something smaller than 1 and moves the selection to 2, although nothing was inserted in front. The table has a case for it, next to the ordinary insert behind the selection.

Refused changes are the other half. Inserting at 9, deleting at 3 and deleting at -1 all name no valid place in a list of three. I expect the count to remain 3 and the selection to remain 1. Checking the count as well as the selection matters here, because a selection that stays at 1 says little if an item was added or dropped after all.

For a selection that survives, I compare the text of the selected item with the text it had before. An index alone can be right by accident in a list whose order has gone wrong. I leave the return value of `Insert` out of the table, since its documentation states the failure value but does not spell out the successful one. The count tells success from refusal without relying on that.

The controls still deserve a short check of their own, because they sit between the program and the shared list. The list box selects "BETA" at index 1, deletes entry 0 and must then have "BETA" selected at index 0. Passing -1 to `SetCurSel` must remove that selection. The combo box does the same with "zero", and its window text must still be "zero", because a drop-down list shows its selected item.

In the typing test, the comment says that item 1 remains selected when "5" finds nothing. The code only tests this indirectly, through where the next search ends up. A search that wraps round can reach the same item from a lost selection as from a kept one, so the indirect check can miss the fault. I read the selection before `TypeAhead` and compare it whenever the result is -1. When an item is found, the test goes on selecting it itself, as it does now.

Tabs follow a different rule from list boxes and combo boxes. An index outside the tabs makes `SetCurSel` return -1 and change nothing, while a combo box drops its selection in that situation. The present lines only try `SetCurFocus(-1)`. I add `SetCurSel(5)` with tab 1 selected and expect -1 and an unchanged selection. Someone unifying the two kinds of control would then run into a failing test.

Inserting a tab differs as well: an index beyond the end appends instead of failing. Inserting at 9 into two tabs therefore returns 2 and leaves tab 1 selected. Selecting tab 2 afterwards returns 1, the previous tab, which also proves that the appended tab is really there. I do not insert a tab in front of the selected one, because the documentation does not say what the selection does then, and a test should not settle that by guessing.

The tree test calls `SelectItem(b)` so that `DeleteAllItems` has a selection to clear, but it does not confirm that `b` became selected. If `SelectItem` did nothing, the later null check would pass for the wrong reason. I check the selection right after the call. Then I scroll to `outputs`, which is documented not to select, and insert a new first child, which must not disturb a selection held by handle. The count after emptying is still 0, so the extra item does not affect the checks that follow.

In the list view, row 5 is selected, row 2 has the focus and row 3 is the drop target at this point. Row -1 addresses every row, so clearing `LVIS_SELECTED` through it has to leave no selected row. The mask names only the selection, so the focus and the drop highlight must survive. A second call then clears the highlight on its own. Together these checks separate the row argument from the mask, and the column width steps after them do not depend on row states.

What remains is to keep the additions readable. The table's fields need comments, since -1 means no selection in one column and append or a bad index in another. I use `SCOPED_TRACE` with the case name, as the typing test does, so that a failing line can be traced to its case. No include is needed, and the existing assertions keep their values. The whole set should pass as the controls are documented, although it still has to be built and run to confirm that.

@@ -135,6 +135,22 @@
     list.InsertString(1, "BETA");
     EXPECT_EQ(list.GetCurSel(), LB_ERR) << "replacing the selected entry loses the selection";
 
+    // An entry in front of the selected one goes away: the index falls by one and still names the
+    // same entry.
+    list.SetCurSel(1);
+    list.DeleteString(0);
+    EXPECT_EQ(list.GetCurSel(), 0) << "deleting before the selection moves it with its entry";
+    list.GetText(0, text);
+    EXPECT_EQ(text, "BETA");
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR) << "-1 removes the selection";
+    // The same in the combo box, which holds minus, zero, two by now.
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    combo.GetWindowText(text);
+    EXPECT_EQ(text, "zero") << "the box still shows the item that was selected";
+
     platform::TestDriver driver;
     // "A" and "a" are equal without regard to case, so the bytes decide and the capital comes
     // first.
@@ -144,6 +160,56 @@
     // "B" goes after "a" and before "b": A, a, B, b, c, which is index 2.
     EXPECT_EQ(sorted.AddString("B"), 2);
     EXPECT_EQ(sorted.InsertString(0, "z"), 0) << "inserting at an index never sorts";
+}
+
+// One change to a list of the three items "a", "b" and "c", and what it has to leave.
+struct SelectionCase {
+    const char* name;
+    int selected;  // before the change; -1: none
+    bool insert;   // inserts an item at index; otherwise deletes the one at index
+    int index;
+    int count;     // the items after the change; 3: it was refused
+    int expected;  // the selection after the change; -1: none
+};
+
+// Every case starts with a fresh list, so a failure points at one rule and not at an earlier step.
+TEST(ControlStateTest, ASelectionFollowsItsItemThroughInsertsAndDeletes)
+{
+    const std::vector<CString> items{"a", "b", "c"};
+    const SelectionCase cases[] = {
+        {"insert before the selection", 1, true, 0, 4, 2},
+        {"insert at the selected index", 1, true, 1, 4, 2},
+        {"insert behind the selection", 1, true, 2, 4, 1},
+        // -1 is less than any selection, yet the new item stands behind it.
+        {"append with -1", 1, true, -1, 4, 1},
+        {"insert beyond the end", 1, true, 9, 3, 1},
+        {"insert with nothing selected", -1, true, 0, 4, -1},
+        {"delete before the selection", 2, false, 0, 2, 1},
+        {"delete behind the selection", 0, false, 2, 2, 0},
+        {"delete the selected item", 1, false, 1, 2, -1},
+        {"delete with nothing selected", -1, false, 0, 2, -1},
+        {"delete beyond the end", 1, false, 3, 3, 1},
+        {"delete at -1", 1, false, -1, 3, 1},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ListItems list;
+        for (const CString& item : items)
+            list.Add(item, false);
+        EXPECT_EQ(list.Select(c.selected), c.selected >= 0);
+        if (c.insert)
+            list.Insert(c.index, "new");
+        else
+            list.Delete(c.index);
+        EXPECT_EQ(list.Count(), c.count);
+        EXPECT_EQ(list.Selection(), c.expected);
+        // The index alone could be right by accident, so the item it names is compared too.
+        if (c.expected >= 0) {
+            const platform::ListItems::Item* now = list.At(list.Selection());
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->text, items[static_cast<size_t>(c.selected)]);
+        }
+    }
 }
 
 // A person types into a list to find an item: one step is a character typed so many milliseconds after the one before
@@ -207,10 +273,13 @@
             // selection. After -1 the selection has to stay: in the case with the one-second
             // pause, "5" finds nothing, item 1 remains selected, and the next "1" therefore finds
             // item 2 and not item 1 again.
+            const int before = list.Selection();
             const int found = list.TypeAhead(step.typed, at);
             EXPECT_EQ(found, step.selects) << "after '" << step.typed << "'";
             if (found >= 0)
                 list.Select(found);
+            else
+                EXPECT_EQ(list.Selection(), before) << "'" << step.typed << "' finds nothing and keeps the selection";
         }
     }
 }
@@ -234,6 +303,14 @@
     // be ignored.
     tabs.SetCurFocus(-1);
     EXPECT_EQ(tabs.GetCurSel(), 1) << "a focus outside the tabs changes nothing";
+    // Unlike a combo box, the tabs keep their selection when the index names none of them.
+    EXPECT_EQ(tabs.SetCurSel(5), -1);
+    EXPECT_EQ(tabs.GetCurSel(), 1) << "an index outside the tabs changes nothing";
+    // Also unlike a combo box, an index beyond the end appends.
+    EXPECT_EQ(tabs.InsertItem(9, "Prog.Temp.3"), 2);
+    EXPECT_EQ(tabs.GetCurSel(), 1) << "an appended tab does not take the selection";
+    EXPECT_EQ(tabs.SetCurSel(2), 1) << "SetCurSel returns the previous tab";
+    EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_EQ(tabs.GetItemText(0), "Prog.Temp.1");
 }
 
@@ -265,6 +342,12 @@
 
     // Selects an item first, so that DeleteAllItems has a selection to clear.
     tree.SelectItem(b);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    tree.SelectSetFirstVisible(outputs);
+    EXPECT_EQ(tree.GetSelectedItem(), b) << "scrolling to an item does not select it";
+    // The selection is a handle and not a place, so a new first sibling leaves it alone.
+    tree.InsertItem("first", 2, 3, inputs, TVI_FIRST);
+    EXPECT_EQ(tree.GetSelectedItem(), b) << "inserting before the selected item keeps it selected";
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
@@ -326,6 +409,14 @@
     rows.SetItemState(3, LVIS_DROPHILITED, LVIS_DROPHILITED);
     // Asks for both states and gets one back: highlighting a drop target does not select the row.
     EXPECT_EQ(rows.GetItemState(3, LVIS_DROPHILITED | LVIS_SELECTED), LVIS_DROPHILITED);
+    // Row -1 stands for every row, and the mask names the selection alone: the focus on row 2 and
+    // the highlight on row 3 have to survive.
+    rows.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedCount(rows), 0) << "row -1 clears the selection wherever it is";
+    EXPECT_EQ(rows.GetItemState(2, LVIS_FOCUSED), LVIS_FOCUSED);
+    EXPECT_EQ(rows.GetItemState(3, LVIS_DROPHILITED), LVIS_DROPHILITED);
+    rows.SetItemState(-1, 0, LVIS_DROPHILITED);
+    EXPECT_EQ(rows.GetItemState(3, LVIS_DROPHILITED), 0u);
 
     // Column 0 has to be sized first, because the width left for column 1 depends on it.
     rows.SetColumnWidth(0, LVSCW_AUTOSIZE);
